The ODBC tests write and read tables in one go: every result is read whole, nearly all of them through the native driver, and cached rows are written with a single ApplyUpdates. Nothing covers the piecewise routes meant for large tables. Please cover forward-only queries over the data source: same rows as the native driver, same parameters, and a connection that stays usable during the walk. Please also cover ApplyAppendsAndRelease over ODBC, including commit, rollback, a duplicate key and mixed pending changes. Existing checks must stay as strict as they are.

The tests compare the two drivers closely for a single row, but not for a table of any size. In the parameter test, viaOdbc and viaNative each open the same select and must hold one record. In the cached-updates test, 5321 rows go out through ODBC, and then the checks read counts and two individual texts back through native_. The ODBC side writes that table, but none of these checks reads the written rows back through ODBC.

That leaves two routes without cover here. One is a forward-only query, which reads its rows a window at a time where the engine can. The other is ApplyAppendsAndRelease, which writes appended rows and lets them go from memory while the caller's transaction stays open. Both exist for large tables, where a driver has to carry state from one piece to the next, so a mistake there would not show up in a one-row comparison.

A concrete case shows the gap. Row 3 of the generated data has the text "行 3xxx", no NUM because 3 is divisible by 3, FLAG false and SMALL 3. Suppose the ODBC reader returned 0 instead of null for NUM in that row. The present check counts null NUM values with native_ and gets 5321 / 3, which is 1773, so it passes. With the new comparison, the native row has "<null>" in the third position and the ODBC row has "0", and the failure names the row and prints both versions.

I put the comparison into one fixture helper, SameRows. It reads a statement whole through the native driver and takes that as the reference. It then reads the statement natively as a forward-only walk, over ODBC whole, and over ODBC as a walk. Using the whole native read as the reference follows the way the parameter test already works. It also means a fault in the shared walking code shows up on the native route too, which tells the reader where to look.

SameRows has a limit that I want to be clear about. It compares readers, so a row written wrongly through ODBC would look the same on each route. The existing checks on counts and on row 00001234DT therefore stay as they are, since they test the written values against known ones. The new walk test adds to that: it expects the key Key(at) in position at, and a null TXT exactly when at is divisible by 5.

I could have passed both vectors to a plain EXPECT_EQ, but for thousands of rows its output would hardly help to find the difference. SameRows checks the sizes and then uses std::mismatch to report the first row that differs. Null values are written as "<null>", because AsString reads null as empty text and would otherwise hide a null that turned into an empty string.

The new tests need the same table and the same kind of rows as the cached-updates test. Copying the loop would leave two versions of the data rules, so the CREATE TABLE statement and the loop body move into CreateR and AppendRows with the values unchanged. Key replaces the snprintf buffer: it pads the number to eight digits and adds "DT" or a given suffix. Key(7) gives "00000007DT", and Key(12, "NW") gives "00000012NW", the same texts as the two old formats. The failing batch still has its duplicate at i == 1200.

In the parameter test, the binding moves into a small lambda so that the walks run the same select with the same three values, including the text "7" compared with the integer column N. The walk must give the native field names, nulls and texts, and one Next must then reach Eof. The ts column is left out of the text comparison, as it is in the existing loop; its value is already compared with a tolerance by the EXPECT_NEAR just above.

The cached-updates test now keeps the rows it reads after the successful write. After the failed batch of 1500 it reads them again through each route and expects the same content. The count alone would still be 5322 if the failed batch had changed a row in place, whereas the full comparison would notice that.

The walk test goes over 5321 rows and inserts into a second table on the same connection at rows 1000, 2000, 3000, 4000 and 5000. The driver interface promises that a cursor holds its own resources and that other statements keep working, and this is where a caller would rely on it. At the same points RecordCount must be 5321, the size of the whole result and not of a window. A second opening must start again at Key(1), and Disconnect must close the walk while it is still open.

I don't assert that the ODBC driver really streams. The interface allows an engine to hand its results over whole, and the query then reads them at once. Whether the ODBC driver has a cursor of its own still has to be checked in its source. The expectations hold in both cases, because they concern the rows, their order, the count and the use of the connection.

For released appends, the first expectation is that a query with nothing pending returns false. Four pieces of 1250 rows then go out inside one transaction. After each piece the data set must be empty with nothing pending, and the native connection must still count 0 rows before the commit. After the commit, SameRows must give 5000 rows. A further piece of 300 rows that is rolled back must leave the count at 5000.

The duplicate key needs some care. Inside a transaction the write may run in a background thread, and its failure is then raised by the next use of the driver or by a transaction call. The try block therefore holds both ApplyAppendsAndRelease and CommitTrans, and it expects SQLSTATE 23505 from whichever throws. The rollback afterwards depends on InTransaction, because I don't want the test to fix which side ends the transaction.

The last case mixes an edited row with an appended one. ApplyAppendsAndRelease must return false and leave the changes pending, after which ApplyUpdates writes both in the caller's transaction. It uses a fresh query, so that nothing left over from the failed piece can influence it. The native driver must then read "changed" for Key(1) and count 5001 rows, which shows that the refusal neither lost a change nor wrote one twice.

@@ -2,7 +2,11 @@
 // native PostgreSQL driver on the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odbc/odbc_fixture.h"
 
@@ -35,6 +39,60 @@
     std::vector<std::string> out;
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
     return out;
+  }
+  // Every row of a result, its values as text joined with '|', read whole or as a
+  // forward-only walk.
+  std::vector<std::string> Rows(db::Connection& c, const std::string& sql, bool forwardOnly) {
+    db::Query q(&c);
+    q.SetForwardOnly(forwardOnly);
+    q.SQL().SetText(sql);
+    q.Open();
+    std::vector<std::string> out;
+    for (; !q.Eof(); q.Next()) {
+      std::string line;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const db::Field& f = q.Fields(i);
+        if (i > 0) line += '|';
+        line += f.IsNull() ? "<null>" : f.AsString();
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Expects the same rows from both drivers, read whole and as forward-only walks; returns
+  // them as the native driver reads them whole.
+  std::vector<std::string> SameRows(const std::string& sql) {
+    const std::vector<std::string> expected = Rows(native_, sql, false);
+    const std::pair<db::Connection*, bool> routes[] = {{&native_, true}, {&odbc_, false}, {&odbc_, true}};
+    for (const auto& [connection, forwardOnly] : routes) {
+      SCOPED_TRACE(connection->Name() + (forwardOnly ? ", forward-only" : ", whole"));
+      const std::vector<std::string> got = Rows(*connection, sql, forwardOnly);
+      EXPECT_EQ(got.size(), expected.size());
+      const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+      if (at.first != expected.end() && at.second != got.end()) {
+        ADD_FAILURE() << "row " << (at.first - expected.begin()) + 1 << " is " << *at.second << " instead of " << *at.first;
+      }
+    }
+    return expected;
+  }
+  // The table R of the tests that write and walk many rows, its keys and its rows.
+  void CreateR() {
+    Exec(odbc_, "CREATE TABLE R (FIRSTKEY varchar(20) PRIMARY KEY, TXT varchar(40), NUM float8, FLAG boolean, SMALL decimal(2))");
+  }
+  static std::string Key(int i, const std::string& suffix = "DT") {
+    const std::string digits = std::to_string(i);
+    return std::string(8 - digits.size(), '0') + digits + suffix;
+  }
+  static void AppendRows(db::Query& q, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      q.Append();
+      q.Fields(0).SetAsString(Key(i));
+      if (i % 5) q.Fields(1).SetAsString("行 " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 30), 'x'));
+      if (i % 3) q.Fields(2).SetAsFloat(i / 8.0);
+      q.Fields(3).SetAsBoolean(i % 2 == 0);
+      q.Fields(4).SetAsInteger(i % 100);
+      q.Post();
+    }
   }
   std::string schema_;
   db::Connection odbc_{"odbc"}, native_{"native"};
@@ -57,13 +115,16 @@
   }
   const std::string select =
       "SELECT K, N, S, F, B, D, M, V, TS, K + '!' AS COMPUTED FROM T1 WHERE K=:K AND V=:V AND N=:N";
+  const auto open = [&select](db::Query& q) {
+    q.SQL().Add(select);
+    db::SetParamText(q, "K", "甲1");
+    db::SetParamText(q, "V", "中文 'quoted'");
+    db::SetParamText(q, "N", "7");  // a text compared with an integer column, as the module binds it
+    q.Open();
+  };
   db::Query viaOdbc(&odbc_), viaNative(&native_);
   for (db::Query* q : {&viaOdbc, &viaNative}) {
-    q->SQL().Add(select);
-    db::SetParamText(*q, "K", "甲1");
-    db::SetParamText(*q, "V", "中文 'quoted'");
-    db::SetParamText(*q, "N", "7");  // a text compared with an integer column, as the module binds it
-    q->Open();
+    open(*q);
     ASSERT_EQ(q->RecordCount(), 1);
   }
   ASSERT_EQ(viaOdbc.FieldCount(), viaNative.FieldCount());
@@ -86,10 +147,30 @@
   EXPECT_EQ(viaOdbc.FieldByName("m").DataType(), db::FieldType::Memo);
   EXPECT_TRUE(viaOdbc.FieldByName("D").IsNull());
   EXPECT_NEAR(viaOdbc.FieldByName("TS").AsDateTime().serial, viaNative.FieldByName("TS").AsDateTime().serial, 1e-9);
+  // A forward-only walk binds the same parameters and gives the same single row.
+  for (db::Connection* c : {&odbc_, &native_}) {
+    SCOPED_TRACE(c->Name());
+    db::Query walk(c);
+    walk.SetForwardOnly(true);
+    open(walk);
+    ASSERT_FALSE(walk.Eof());
+    ASSERT_EQ(walk.FieldCount(), viaNative.FieldCount());
+    for (int i = 0; i < walk.FieldCount(); ++i) {
+      db::Field& n = viaNative.Fields(i);
+      SCOPED_TRACE(n.Name());
+      EXPECT_EQ(walk.Fields(i).Name(), n.Name());
+      EXPECT_EQ(walk.Fields(i).IsNull(), n.IsNull());
+      if (n.Name() != "ts") {
+        EXPECT_EQ(walk.Fields(i).AsString(), n.AsString());
+      }
+    }
+    walk.Next();
+    EXPECT_TRUE(walk.Eof());
+  }
 }
 
 TEST_F(OdbcDriverTest, CachedUpdatesApplyInOneTransactionWithParameterArrays) {
-  Exec(odbc_, "CREATE TABLE R (FIRSTKEY varchar(20) PRIMARY KEY, TXT varchar(40), NUM float8, FLAG boolean, SMALL decimal(2))");
+  CreateR();
   Exec(odbc_, "INSERT INTO R VALUES ('00000000OLD1', 'old', 1, false, 1); INSERT INTO R VALUES ('00000000OLD2', 'old', 2, true, 2)");
   db::Query q(&odbc_, "qryReport");
   q.SetCachedUpdates(true);
@@ -103,17 +184,7 @@
   q.Delete();
   // Rows go 100 to an INSERT and 50 INSERTs to a parameter array: two arrays and a rest.
   const int appended = 5321;
-  for (int i = 1; i <= appended; ++i) {
-    q.Append();
-    char key[21];
-    std::snprintf(key, sizeof key, "%08dDT", i);
-    q.Fields(0).SetAsString(key);
-    if (i % 5) q.Fields(1).SetAsString("行 " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 30), 'x'));
-    if (i % 3) q.Fields(2).SetAsFloat(i / 8.0);
-    q.Fields(3).SetAsBoolean(i % 2 == 0);
-    q.Fields(4).SetAsInteger(i % 100);
-    q.Post();
-  }
+  AppendRows(q, 1, appended);
   q.ApplyUpdates();
   EXPECT_FALSE(q.UpdatesPending());
   // What the native driver reads back equals what was written.
@@ -124,13 +195,14 @@
   EXPECT_EQ(Column(native_, "SELECT txt + '/' + CAST(num AS varchar(20)) + '/' + CAST(flag AS varchar(5)) + '/' + "
                             "CAST(small AS varchar(5)) FROM r WHERE firstkey='00001234DT'"),
             std::vector<std::string>{"行 1234" + std::string(4, 'x') + "/154.25/true/34"});
+  const std::string everyRow = "SELECT * FROM R ORDER BY FIRSTKEY";
+  const std::vector<std::string> written = SameRows(everyRow);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(appended + 1));
 
   // A failing row anywhere rolls the whole batch back and leaves the changes pending.
   for (int i = 1; i <= 1500; ++i) {
     q.Append();
-    char key[21];
-    std::snprintf(key, sizeof key, i == 1200 ? "%08dDT" : "%08dNW", i == 1200 ? 7 : i);
-    q.Fields(0).SetAsString(key);
+    q.Fields(0).SetAsString(i == 1200 ? Key(7) : Key(i, "NW"));
     q.Post();
   }
   try {
@@ -141,6 +213,7 @@
   }
   EXPECT_TRUE(q.UpdatesPending());
   EXPECT_FALSE(odbc_.InTransaction());
+  EXPECT_TRUE(SameRows(everyRow) == written) << "the failed batch changed rows";
   EXPECT_EQ(Column(native_, "SELECT COUNT(*) FROM r"), std::vector<std::string>{std::to_string(appended + 1)});
 }
 
@@ -194,6 +267,104 @@
   }
 }
 
+// A forward-only walk over many rows: each row once and in order, the count of the whole
+// result at any point, and a connection that runs other statements meanwhile.
+TEST_F(OdbcDriverTest, ForwardOnlyWalksLeaveTheConnectionUsable) {
+  CreateR();
+  Exec(odbc_, "CREATE TABLE MARKS (A integer)");
+  const int rows = 5321;
+  {
+    db::Query q(&odbc_);
+    q.SetCachedUpdates(true);
+    q.SQL().Add("SELECT * FROM R");
+    q.Open();
+    AppendRows(q, 1, rows);
+    q.ApplyUpdates();
+  }
+  db::Query walk(&odbc_);
+  walk.SetForwardOnly(true);
+  walk.SQL().Add("SELECT FIRSTKEY, TXT FROM R ORDER BY FIRSTKEY");
+  walk.Open();
+  int at = 0;
+  std::vector<std::string> marks;
+  for (; !walk.Eof(); walk.Next()) {
+    ++at;
+    ASSERT_EQ(walk.FieldByName("FirstKey").AsString(), Key(at));
+    ASSERT_EQ(walk.FieldByName("Txt").IsNull(), at % 5 == 0);
+    if (at % 1000 == 0) {
+      marks.push_back(std::to_string(at));
+      Exec(odbc_, "INSERT INTO MARKS VALUES (" + marks.back() + ")");
+      EXPECT_EQ(walk.RecordCount(), rows);
+    }
+  }
+  EXPECT_EQ(at, rows);
+  EXPECT_EQ(Column(native_, "SELECT A FROM MARKS ORDER BY A"), marks);
+  // Opened again it starts at the first row; a disconnect closes it in mid-walk.
+  walk.Close();
+  walk.Open();
+  EXPECT_EQ(walk.Fields(0).AsString(), Key(1));
+  odbc_.Disconnect();
+  EXPECT_FALSE(walk.Active());
+}
+
+// Appended rows written and let go piece by piece belong to the caller's transaction.
+TEST_F(OdbcDriverTest, ReleasedAppendsFollowTheCallersTransaction) {
+  const std::string count = "SELECT COUNT(*) FROM r";
+  CreateR();
+  db::Query q(&odbc_);
+  q.SetCachedUpdates(true);
+  q.SQL().Add("SELECT * FROM R");
+  q.Open();
+  EXPECT_FALSE(q.ApplyAppendsAndRelease());  // nothing to write
+  odbc_.BeginTrans();
+  for (int piece = 0; piece < 4; ++piece) {
+    AppendRows(q, piece * 1250 + 1, (piece + 1) * 1250);
+    ASSERT_TRUE(q.ApplyAppendsAndRelease());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.UpdatesPending());
+  }
+  EXPECT_EQ(Column(native_, count), std::vector<std::string>{"0"});
+  odbc_.CommitTrans();
+  EXPECT_EQ(SameRows("SELECT * FROM R ORDER BY FIRSTKEY").size(), 5000u);
+
+  odbc_.BeginTrans();
+  AppendRows(q, 5001, 5300);
+  ASSERT_TRUE(q.ApplyAppendsAndRelease());
+  odbc_.RollbackTrans();
+  EXPECT_EQ(Column(native_, count), std::vector<std::string>{"5000"});
+
+  // The write may run in the background: its failure comes with the commit at the latest.
+  odbc_.BeginTrans();
+  AppendRows(q, 7, 7);
+  try {
+    q.ApplyAppendsAndRelease();
+    odbc_.CommitTrans();
+    FAIL() << "a duplicate key was written";
+  } catch (const DbEngineError& e) {
+    EXPECT_NE(AllText(e).find("SQLSTATE 23505"), std::string::npos) << AllText(e);
+  }
+  if (odbc_.InTransaction()) odbc_.RollbackTrans();
+  EXPECT_EQ(Column(native_, count), std::vector<std::string>{"5000"});
+
+  // With another change pending nothing is released; ApplyUpdates writes both.
+  db::Query mixed(&odbc_);
+  mixed.SetCachedUpdates(true);
+  mixed.SQL().Add("SELECT * FROM R");
+  mixed.Open();
+  ASSERT_TRUE(mixed.Locate("FirstKey", Variant(Key(1))));
+  mixed.Edit();
+  mixed.Fields(1).SetAsString("changed");
+  mixed.Post();
+  AppendRows(mixed, 6001, 6001);
+  odbc_.BeginTrans();
+  EXPECT_FALSE(mixed.ApplyAppendsAndRelease());
+  EXPECT_TRUE(mixed.UpdatesPending());
+  mixed.ApplyUpdates();
+  odbc_.CommitTrans();
+  EXPECT_EQ(Column(native_, "SELECT txt FROM r WHERE firstkey='" + Key(1) + "'"), std::vector<std::string>{"changed"});
+  EXPECT_EQ(Column(native_, count), std::vector<std::string>{"5001"});
+}
+
 TEST_F(OdbcDriverTest, TransactionsAndSchemasOfOtherDatabases) {
   // Three-part names reach other databases (schemas), created with the first CREATE.
   const std::string other = Unique("todbcx");
